The loopback server tests cover starting a server, logging in and destroying the fixture, but not an outage followed by a restart, nor a user with a Cyrillic name and password. The fixture promises both, and tests that depend on those promises would fail confusingly if they broke. Please cover them. A stopped server should refuse connections and its process should end. After a restart the port should be the same and the known users should be able to log in. For created users, also check which user the server saw, not just that the connection opened.

The fixture declares more than these tests exercise. LoopbackServer has Stop and Restart, documented as an outage and a return on the same port with the same users, and CreateUtf8User, documented as adding a user whose name and password may be Cyrillic. The stop test ends the server by resetting the unique_ptr that owns it, so it covers destruction. The created-user test calls CreateUser with the Latin name SECOND_USER. Neither tells me whether a restart or a Cyrillic login works.

The created-user test is also weaker than it could be. It logs in and then checks only db.Connected(), which the Database class defines as having an attachment. That shows the login was accepted, but not which user the server recorded for it. The TCP test already asks the stronger question by selecting current_user and comparing it with the login name. I want the same question asked wherever a created user logs in.

That query is now written inline inside the loop of the TCP test. Three more tests need it, so I move it into a small helper, CurrentUser, next to RemoteProtocol, which has the same shape. The TCP test then compares CurrentUser(db) with c.user. The SQL text and the expected value are unchanged, so the check keeps its strength.

The process check in the stop test has a similar problem. It opens the stat entry under /proc, reads one line into a buffer, and accepts either an empty text or one containing ") Z". The outage test needs exactly this rule, because a stopped server may also linger as a zombie. A second copy would let the two tests drift apart, so I move the rule into ProcessEnded and call it from both.

A plain bool would lose something here. The present assertion streams stat into its failure message, so that a failure shows the state in which the process was found. I therefore return a GoogleTest AssertionResult and put the stat line into the failure. EXPECT_TRUE accepts that type and prints its message. The name has to be written as ::testing::AssertionResult, because the tests live in orgtree::testing and an unqualified testing would find that namespace first.

Two example values show that the rule is preserved. For a stat line such as "123 (name) Z 1", the present expression finds ") Z" and passes, and ProcessEnded returns success. For "123 (name) S 1", the text is neither empty nor a match, so the present assertion fails and prints the line. ProcessEnded returns a failure carrying the same line. When the entry is missing, stat stays empty and both forms pass.

The outage test creates SECOND_USER before it stops the server. The built-in accounts alone would leave open whether a user added later survives, and "the same users" covers that user too. It also copies the port, the process number and the SYSDBA password before Stop. The port and the password must be compared with their values from before the outage, and the process number must identify the process that was stopped, whatever the object returns later.

While the server is down, I check three things: the port does not accept, the old process has ended, and a login raises DbError. The credentials for that login are valid, since the same pair logs in after the restart. I do not compare the message text, because the network error's wording probably depends on the client library and adds nothing to the contract. Database::Connect is documented to raise DbError, and Connected() must be false afterwards.

After Restart, the test compares server.Port() with the copied port and logs in as SYSDBA, as the fixture's test user and as SECOND_USER, checking current_user each time. SYSDBA uses the password copied before the outage, so a newly generated password would be caught. I do not assert anything about the new process number. The fixture does not say when Pid() changes, and the operating system may in principle reuse a number.

I considered keeping an attachment open across Stop, which is closer to a real outage for an application. That would test how Database and the client library deal with a dead connection, which is a different subject from the fixture and would need its own expectations. The outage test holds no attachment when the server goes down. The logins after the restart each use a Database scoped to one loop pass, so they end while the server still runs.

The Cyrillic test has to respect two encodings. CreateUtf8User takes UTF-8, while Database expects the user name and password in Windows-1251 and converts them itself on connecting. The creation call therefore gets the ordinary literals "ГОСТЬ" and "Пароль", and the login gets the Windows-1251 bytes, for example C3 CE D1 D2 DC for the name. Writing these bytes as escapes keeps the expected form independent of any conversion routine, so a fault in such a routine cannot hide itself in the test.

Query texts come back as Windows-1251 too, so CurrentUser(db) should equal those same five bytes. Under the present tests this login is never attempted. Under the new one, a name damaged on its way to the server makes the login fail, and a name damaged on its way back makes the comparison fail. I also check RemoteProtocol for "TCPv4", because the point is that the credentials survive the network path. The name has no Latin letters, so the folding of Latin letters to capitals plays no part.

Two comments need to follow. The one above ConnectThrough says that the wrong-password test catches a failed login, but the outage test now relies on the same exception, and its cause is not a bad login. I reword it to speak of a failed connection, and I note the encoding of user and password there, since a caller now depends on it. The comment at the top of the file mentions only the stop test as watching the port and the process entry, so the restart test has to be named there as well.

@@ -3,7 +3,7 @@
  * server of its own, and those that log in reach a fresh database file through ConnectThrough,
  * which fills the connection parameters and connects. Queries run over the new attachment then
  * show the protocol and user that the server saw, while the stop test watches the port and the
- * process entry instead.
+ * process entry instead. The restart test does both: it watches the outage, then logs in again.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
 namespace orgtree::testing {
 namespace {
 
+// Succeeds when the process is gone or a zombie: it may linger as one until its new parent
+// collects it. A failure carries the stat line of the process.
+::testing::AssertionResult ProcessEnded(int pid) {
+  std::string stat;
+  // No entry leaves stat empty, which passes; a zombie's line reads like "123 (name) Z ...", which
+  // the search for ") Z" finds.
+  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
+    char buffer[512] = {};
+    std::fgets(buffer, sizeof buffer, f);
+    std::fclose(f);
+    stat = buffer;
+  }
+  if (stat.empty() || stat.find(") Z") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stat;
+}
+
 bool PortAccepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -33,6 +49,14 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// The user of this attachment as the server saw it, in Windows-1251.
+std::string CurrentUser(Database& db) {
+  Query q(db);
+  q.SetSQL("select current_user from rdb$database");
+  q.Open();
+  return q.Fields(0).AsString();
 }
 
 // The protocol of this attachment as the server saw it: "TCPv4" through the
@@ -46,8 +70,8 @@
   return q.Fields(0).AsString();
 }
 
-// A failed login leaves here as the exception thrown by Connect, which the wrong-password test
-// catches.
+// A failed connection leaves here as the exception thrown by Connect, which the wrong-password and
+// restart tests catch. The user and the password are Windows-1251, as Database expects them.
 void ConnectThrough(const LoopbackServer& server, const FreshDatabase& fresh, Database& db,
                     const std::string& user, const std::string& password) {
   db.Params().Set("USER NAME", user);
@@ -71,10 +95,7 @@
     Database db;
     ConnectThrough(server, fresh, db, c.user, c.password);
     EXPECT_EQ(RemoteProtocol(db), "TCPv4");
-    Query q(db);
-    q.SetSQL("select current_user from rdb$database");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsString(), c.user);
+    EXPECT_EQ(CurrentUser(db), c.user);
   }
 }
 
@@ -104,6 +125,19 @@
   Database db;
   ConnectThrough(server, fresh, db, "SECOND_USER", "it's:Secret");
   EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(CurrentUser(db), "SECOND_USER");
+}
+
+TEST(LoopbackServer, CreatedCyrillicUserCanConnect) {
+  LoopbackServer server;
+  FreshDatabase fresh;
+  server.CreateUtf8User("ГОСТЬ", "Пароль");
+  // The same two texts in Windows-1251, the form of the login and of query results.
+  const std::string user = "\xC3\xCE\xD1\xD2\xDC", password = "\xCF\xE0\xF0\xEE\xEB\xFC";
+  Database db;
+  ConnectThrough(server, fresh, db, user, password);
+  EXPECT_EQ(RemoteProtocol(db), "TCPv4");
+  EXPECT_EQ(CurrentUser(db), user);
 }
 
 TEST(LoopbackServer, StopEndsTheServer) {
@@ -114,17 +148,35 @@
   ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
   server.reset();
   EXPECT_FALSE(PortAccepts(port));
-  // The process may linger as a zombie until its new parent collects it.
-  std::string stat;
-  // No entry leaves stat empty, which passes; a zombie's line reads like "123 (name) Z ...", which
-  // the search for ") Z" finds.
-  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-    char buffer[512] = {};
-    std::fgets(buffer, sizeof buffer, f);
-    std::fclose(f);
-    stat = buffer;
+  EXPECT_TRUE(ProcessEnded(pid));
+}
+
+TEST(LoopbackServer, RestartKeepsThePortAndTheUsers) {
+  LoopbackServer server;
+  FreshDatabase fresh;
+  server.CreateUser("SECOND_USER", "it's:Secret");
+  // Copied now so that the checks below use the values from before the outage.
+  const int port = server.Port(), pid = server.Pid();
+  const std::string sysdbaPassword = server.SysdbaPassword();
+  server.Stop();
+  EXPECT_FALSE(PortAccepts(port));
+  EXPECT_TRUE(ProcessEnded(pid));
+  Database refused;
+  EXPECT_THROW(ConnectThrough(server, fresh, refused, "SECOND_USER", "it's:Secret"), DbError);
+  EXPECT_FALSE(refused.Connected());
+  server.Restart();
+  EXPECT_EQ(server.Port(), port);
+  struct Case {
+    std::string user, password;
+  } cases[] = {{"SYSDBA", sysdbaPassword},
+               {LoopbackServer::kTestUser, LoopbackServer::kTestPassword},
+               {"SECOND_USER", "it's:Secret"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    Database db;
+    ConnectThrough(server, fresh, db, c.user, c.password);
+    EXPECT_EQ(CurrentUser(db), c.user);
   }
-  EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
 }
 
 }  // namespace
